The submenu window tests stop short of several boundaries. Once a menu has been cut and scrolls, nothing checks that at its opening height the scrolling ends and the mark returns to the last row. Row rectangles are not checked while a personalized menu still hides its rarely used rows. Tab and Shift+Tab are not followed past the first and last row, and nothing checks that Expand is harmless in a menu that already shows all its rows. Please cover these cases, so that a regression at those edges shows up. The menu's behaviour must stay as it is.

The existing checks concentrate on the middle of each behaviour. In the test for the row marked last, the menu is painted whole, then cut so that it scrolls, then cut again until no row fits. Each step makes the menu smaller. Nothing makes it larger again, so scroll state or a stale mark that survives a growing window would go unnoticed.

The first paint has a smaller gap of the same sort. The test expects "Five" as the last row drawn, but it does not say that the menu has nothing to scroll at that point. RowUnderDownArrow is documented to answer nullptr when there is no arrow, yet this test only asks for it when there is one. I want the whole menu stated explicitly: no scrolling either way, and no row under a button.

For the way back I remember the client height from MenuClientSize before the first cut and lay the menu out at that height after the scrolled state has been checked. The position matters. If I restored the height after the step where no row fits, the mark would already be on "Five" before the restore, so a mark that never moved would pass. After the scrolled step the mark is on the row above the down button, so expecting "Five" really shows that the mark moved. I also check that each row has a positive width again, because a row that is not placed has probably lost its bounds.

The rectangle test has a similar hole. It opens the File menu, asserts that three recently used rows show, and expands it at once. The rectangles are therefore never measured in the short menu. That state is the interesting one for the line above a run of rarely used rows: such rows are hidden there, so the line has nothing to separate and must not be counted, even in the enhanced look that spaces runs by a line.

A concrete example helps. Suppose Four has its own top at 40 and its bottom at 60, and the painter's separator height is 8. In the short menu, GetItemRect without the separator should give a top of 40, and with it a top of 32. For Three, with a top of 20, both calls should give 20. The present lines go from the count of three straight to Expand, so a wrong 19 for Three in the short menu would pass. The new checks compare both rectangles of each shown row with its bounds and would fail on 19.

I take the separator height from the menu's painter and not from a fixed number, since the loop runs over more than one look. The enhanced and flat looks are thus held to the same rule in the short menu, and no new column is needed for the expected line, because it is zero for both. In the same test, a null control is only asked about with the separator. I add the call without it, which should also give an empty rectangle.

The keyboard test moves with Tab and Shift+Tab between neighbouring rows only, and its last step ends on "Two". Selection in this menu is meant to go round, and the ends are where an index calculation most easily goes wrong. From "Two", Shift+Tab should reach "One", and a second Shift+Tab should pass the top and land on "Five". Tab should then pass the bottom back to "One", and one more Tab returns to "Two".

Ending on "Two" is deliberate. The next check presses F while the only row with that letter is disabled and expects the selection to remain on "Two". By walking a full turn and coming back, I leave the starting point of that check untouched and do not have to rewrite its expectation. The additional keys go through the same helper, so they are also expected to be taken by the keyboard hook.

Expand deserves a test of its own. The class promises that it does nothing without the expand button, but the rectangle test only calls it on a menu of three rows, where it has work to do. There are three natural ways to have no button: a sub-item's menu in the standard style, a popup menu, which shows its links at once, and a personalized menu that has already been expanded. I put them in a small table, as the neighbouring test does with its looks.

For each case I check that HasMarkButton is false and that five rows show, and then call Expand. Afterwards the links must still name the same window, with the same number of rows and the same height. FullMenus must also keep the value it had before the call. I compare it with the earlier value and not with false, because the menu expanded beforehand has probably set it already.

I considered a check that walks past the ends by calling SelectNext directly, and one that gives SetTopIndex a value out of range. The first would bypass the path a user takes through the hook. For the second I know of no stated result, so the test would only fix a guess. The cases I choose all rest on what the menu class already declares about scrolling, going round, the separator and the expand button.

What remains to be confirmed is that a normal desktop is tall enough for the five rows. The present expectation that "Five" is drawn last in the freshly opened menu already depends on this, because a scroll button would move the mark up a row. The new checks therefore bring in no additional condition on the screen. They touch no production code, and the existing expectations stay word for word.

@@ -125,6 +125,11 @@
   ASSERT_TRUE(menu);
   TPopupForm::Paint(menu);
   EXPECT_EQ(TPopupForm::LastOf(menu), "Five");
+  // Every row fits: nothing scrolls, and no row lies under a button.
+  EXPECT_FALSE(menu->CanScrollUp());
+  EXPECT_FALSE(menu->CanScrollDown());
+  EXPECT_EQ(menu->RowUnderDownArrow(), nullptr);
+  int wholeHeight = menu->MenuClientSize().cy;
   // A shorter menu scrolls: the down button covers the last row that fits,
   // so the row above it is the last one drawn.
   int rowHeight = TPopupForm::Row(menu, "One")->Bounds().Height();
@@ -137,6 +142,15 @@
   int i = 0;
   while (menu->ItemControls(i) != under) ++i;
   EXPECT_EQ(TPopupForm::LastOf(menu), menu->ItemControls(i - 1)->Item()->Name()) << "the row above the down button";
+  // As tall as it opened: the button goes, every row is placed again and the
+  // mark moves back to the last one.
+  CutTo(menu, wholeHeight);
+  EXPECT_FALSE(menu->CanScrollDown());
+  EXPECT_EQ(menu->RowUnderDownArrow(), nullptr);
+  for (int row = 0; row < menu->ItemControlCount(); ++row)
+    EXPECT_GT(menu->ItemControls(row)->Bounds().Width(), 0) << menu->ItemControls(row)->Item()->Name();
+  TPopupForm::Paint(menu);
+  EXPECT_EQ(TPopupForm::LastOf(menu), "Five") << "whole again";
   // No row fits: the last shown link is marked.
   CutTo(menu, rowHeight / 2);
   TPopupForm::Paint(menu);
@@ -157,6 +171,17 @@
     TdxBarSubMenuControl* menu = f.OpenFile();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->ItemControlCount(), 3) << "the recently used links";
+    // Not expanded, the menu shows no run of rarely used rows: no look has a
+    // line above a row, and only Four has the separator.
+    for (int i = 0; i < menu->ItemControlCount(); ++i) {
+      TdxBarItemControl* control = menu->ItemControls(i);
+      std::string name = control->Item()->Name();
+      SCOPED_TRACE("not expanded, " + name);
+      const TRect& b = control->Bounds();
+      int above = name == "Four" ? menu->Painter()->GetMenuSeparatorHeight() : 0;
+      EXPECT_EQ(menu->GetItemRect(control, false), b);
+      EXPECT_EQ(menu->GetItemRect(control, true), (TRect{b.Left, b.Top - above, b.Right, b.Bottom}));
+    }
     menu->Expand();
     menu = f.File->ItemLinks()->SubMenuControl();
     ASSERT_TRUE(menu);
@@ -187,6 +212,39 @@
     ASSERT_GT(four->Bounds().Width(), 0);
     EXPECT_EQ(menu->GetItemRect(four, true).Top, four->Bounds().Top);
     EXPECT_EQ(menu->GetItemRect(nullptr, true), TRect{});
+    EXPECT_EQ(menu->GetItemRect(nullptr, false), TRect{});
+  }
+}
+
+TEST(SubMenuWindow, ExpandDoesNothingInAMenuThatShowsAllItsRows) {
+  struct TCase {
+    const char* name;
+    TdxBarManagerStyle style;
+    bool popup, expandedBefore;
+  } cases[] = {{"standard sub-item", bmsStandard, false, false},
+               {"popup menu", bmsEnhanced, true, false},
+               {"expanded before", bmsEnhanced, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupForm f(c.style);
+    TdxBarItemLinks* links = c.popup ? f.Popup->ItemLinks() : f.File->ItemLinks();
+    TdxBarSubMenuControl* menu = c.popup ? f.Open() : f.OpenFile();
+    ASSERT_TRUE(menu);
+    if (c.expandedBefore) {
+      ASSERT_TRUE(menu->HasMarkButton());
+      menu->Expand();
+      menu = links->SubMenuControl();
+      ASSERT_TRUE(menu);
+    }
+    EXPECT_FALSE(menu->HasMarkButton());
+    ASSERT_EQ(menu->ItemControlCount(), 5);
+    int height = menu->Height();
+    bool full = TdxBarSubMenuControl::FullMenus();
+    menu->Expand();
+    ASSERT_EQ(links->SubMenuControl(), menu) << "the same window";
+    EXPECT_EQ(menu->ItemControlCount(), 5);
+    EXPECT_EQ(menu->Height(), height);
+    EXPECT_EQ(TdxBarSubMenuControl::FullMenus(), full);
   }
 }
 
@@ -244,6 +302,16 @@
   key(VK_TAB, true);
   EXPECT_EQ(selected(), "Three");
   key(VK_TAB, true);
+  EXPECT_EQ(selected(), "Two");
+
+  // Past the first and the last row the selection goes round.
+  key(VK_TAB, true);
+  EXPECT_EQ(selected(), "One");
+  key(VK_TAB, true);
+  EXPECT_EQ(selected(), "Five");
+  key(VK_TAB);
+  EXPECT_EQ(selected(), "One");
+  key(VK_TAB);
   EXPECT_EQ(selected(), "Two");
 
   // A letter whose only row is disabled selects nothing.
